The checks on the simulated server's resolver and host table look at one string at a time. A lookup by name shows only the first address, and a lookup by address shows only the canonical name. Aliases are never compared, and an answer too long for the buffer looks like an unknown host. Changing the host table is tried on one invented host, with client1 as the only bystander. Compare whole host entries, tie the node name and the two network interfaces to their host names, and cover similar names and clients the server already has. Tests that rely on this table need it to be trustworthy.

The two lookup helpers each throw away most of what the resolver returns. `lookup_address` calls `gethostbyname_r` and keeps only `h_addr_list[0]`, while `lookup_name` calls `gethostbyaddr_r` and keeps only `h_name`. The alias list is dropped by both, and so are the canonical name of a forward lookup and any further address. A test built on these helpers can therefore never notice a wrong alias list or a wrong canonical name on the forward path.

They also merge different failures into one value. Any non-zero return from the resolver call becomes an empty string, and that includes `ERANGE`, which means that the 4096-byte buffer was too small. A test that expects an empty string for a removed host would then pass although the host is still there. `lookup_name` has a related gap: it ignores the result of `inet_pton`, so a mistyped address would leave `a` uninitialised and the lookup would ask for garbage.

I want one value that holds a whole answer, so I introduce a `Host` with the name, the aliases and the addresses. Both resolver calls return a `hostent`, so a single function, `to_host`, can copy either answer out of the buffer. The copy has to happen before the calling function returns, because the strings in the `hostent` point into its local `buf`. `host_by_name` and `host_by_address` make the calls, store the return code first and then pass it on together with `res`.

The alternative would be a third and a fourth single-purpose helper, one for aliases and one for the forward canonical name. That repeats the buffer handling each time and still cannot say that two lookups lead to the same entry. With `Host` a plain comparison says exactly that. I keep `lookup_address` and `lookup_name` as short wrappers, because the present expectations read well with them and should keep their meaning.

The aliases go into a `std::set`. The order in which a resolver lists them carries no meaning for these tests, and a set keeps it out of the comparison. Addresses stay in a vector, because `lookup_address` promises the first one. A defaulted `operator==` is fine here, since the testbed header already uses one for its tree entries. I add a stream operator as well, because GoogleTest would otherwise print a mismatching `Host` as raw bytes.

For errors I separate what can be told apart safely. `ERANGE` becomes a test failure with its own message, and so does text that `inet_pton` does not accept. Every other error still gives an empty `Host`, because the exact code for an unknown name may depend on how name services are configured. I do not grow the buffer in a loop: the entries in these tests are tiny, and a clear failure is enough if one ever outgrows it.

Take the host `pc7` with the address 10.0.0.77 and the alias `pc7-alias`. Today asking for `pc7-alias` gives the string "10.0.0.77" and nothing more, so the test learns nothing about the canonical name that came with it. With the new helper the same question gives the name `pc7`, the alias set holding `pc7-alias` and the address list holding 10.0.0.77. The test compares all three at once.

The second `set_host` call moves `pc7` to 10.0.0.78. The present lines check the new address and the vanished alias, but they never ask what 10.0.0.77 leads to afterwards. If the old line stayed in the table with its alias stripped, the reverse lookup would still answer `pc7`. I therefore expect an empty name for 10.0.0.77, and I expect the table to be exactly one entry longer than it was at the start.

Counting entries needs a view of the file itself, because the resolver can hide a stale duplicate behind the first match. `host_table` reads `/etc/hosts`, cuts comments off and splits each remaining line into words. It returns a multiset, so spacing and line order do not count but a duplicate line does. Comparing the raw text would be stricter, but it would also fail on a harmless change of blanks, which is not what this test is about.

That view also sharpens the end of the same test. At present, after `pc7` is removed, only `client1` is asked for as proof that the other hosts are untouched. I keep that check and add that the parsed table equals the one taken before the first change. Any other entry that was lost, altered or doubled on the way then shows up.

The resolver test gets two more expectations per case. For `loghost`, the present loop checks that the name gives 192.168.5.1 and that this address gives `osserver-b`, which are two separate facts. The new lines also require that asking for `loghost` directly reports `osserver-b` as the name and `loghost` among the aliases. For `client1` the name asked for is the canonical one, so the alias part is satisfied at once. I do not demand an exact alias list for the hosts the server starts with, since the test should not fix more about them than it needs.

The server's own identity is spread over three sources that are never compared with each other: `uname`, the interface list and the resolver. I let the node name go through the resolver and back, and I give the wanted interfaces a host column. `net0` should resolve to `osserver` and `net1` to `osserver-b`, which agrees with the resolver cases. `lo0` has no name in that column, so the loop skips it and I make no claim about the loopback entry.

Three situations deserve tests of their own. The first is an entry with two aliases, which must look the same from each of its three names and from its address. The second is a pair of names where one begins with the other, `pc7` and `pc70`, with addresses 10.0.0.7 and 10.0.0.70 that overlap in the same way. A replacement or removal that matched on a prefix would damage the longer entry. The third is `client1`, which is in the table from the start: it moves to 10.0.0.99, its old address stops resolving, and then it disappears while `client3` stays.

These expectations rest on what `set_host` promises, namely that it adds or replaces the line of a host, so one host means one line. I leave out what is not promised, such as removing an unknown host or removing a host by its alias. The tests may leave their hosts in the table, because each test case runs in a sandbox of its own. The only new includes are the standard headers for `ERANGE`, the set types and the string streams, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
     std::string name, address, netmask;
     short flags = 0;
 };
+
+// One host as the resolver gives it, with its addresses as dotted text. All of it stays empty when
+// the host is unknown.
+struct Host {
+    std::string name;
+    std::set<std::string> aliases;  // a set, because their order does not count
+    std::vector<std::string> addresses;
+    bool operator==(const Host&) const = default;
+};
+
+// Lets a failed comparison show the host instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Host& host) {
+    return out << '"' << host.name << "\" aliases " << ::testing::PrintToString(host.aliases)
+               << " addresses " << ::testing::PrintToString(host.addresses);
+}
 
 // The interface list the way the platform's interface-configuration request gives it.
 std::vector<Itf> interfaces() {
@@ -63,34 +81,77 @@
     return out;
 }
 
-// Gives the first address as text, or an empty string when the name is unknown. The results point
-// into buf, so they are turned into a string of their own before returning.
-std::string lookup_address(const std::string& name) {
+// Copies an answer out of the caller's buffer, which its strings point into. An unknown host gives
+// an empty Host. An answer too long for the buffer fails the test, because it would otherwise look
+// like an unknown host.
+Host to_host(int rc, const hostent* res) {
+    EXPECT_NE(rc, ERANGE) << "the resolver's answer does not fit the buffer";
+    Host host;
+    if (rc != 0 || !res) return host;
+    host.name = res->h_name;
+    for (char** alias = res->h_aliases; *alias; ++alias) host.aliases.insert(*alias);
+    for (char** address = res->h_addr_list; *address; ++address) {
+        char out[INET_ADDRSTRLEN];
+        host.addresses.push_back(::inet_ntop(AF_INET, *address, out, sizeof out));
+    }
+    return host;
+}
+
+Host host_by_name(const std::string& name) {
     hostent he, *res = nullptr;
     char buf[4096];
     int err = 0;
-    if (::gethostbyname_r(name.c_str(), &he, buf, sizeof buf, &res, &err) != 0 || !res) return "";
-    char out[INET_ADDRSTRLEN];
-    return ::inet_ntop(AF_INET, res->h_addr_list[0], out, sizeof out);
-}
-
-// The other way round: the canonical name of an address, not its aliases, or an empty string when
-// no entry has it.
-std::string lookup_name(const std::string& address) {
+    const int rc = ::gethostbyname_r(name.c_str(), &he, buf, sizeof buf, &res, &err);
+    return to_host(rc, res);
+}
+
+Host host_by_address(const std::string& address) {
     in_addr a;
-    ::inet_pton(AF_INET, address.c_str(), &a);
+    if (::inet_pton(AF_INET, address.c_str(), &a) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: \"" << address << '"';
+        return {};
+    }
     hostent he, *res = nullptr;
     char buf[4096];
     int err = 0;
-    if (::gethostbyaddr_r(&a, sizeof a, AF_INET, &he, buf, sizeof buf, &res, &err) != 0 || !res)
-        return "";
-    return res->h_name;
+    const int rc =
+        ::gethostbyaddr_r(&a, sizeof a, AF_INET, &he, buf, sizeof buf, &res, &err);
+    return to_host(rc, res);
+}
+
+// Gives the first address as text, or an empty string when the name is unknown.
+std::string lookup_address(const std::string& name) {
+    const Host host = host_by_name(name);
+    return host.addresses.empty() ? "" : host.addresses.front();
+}
+
+// The other way round: the canonical name of an address, not its aliases, or an empty string when
+// no entry has it.
+std::string lookup_name(const std::string& address) { return host_by_address(address).name; }
+
+// The host table without comments and empty lines. Each entry is the list of words in its line:
+// the address, the name, the aliases. The order of the lines does not count, but a doubled line
+// does.
+using Table = std::multiset<std::vector<std::string>>;
+
+Table host_table() {
+    Table out;
+    std::istringstream file(testbed::read_file("/etc/hosts"));
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> entry;
+        for (std::string word; words >> word;) entry.push_back(word);
+        if (!entry.empty()) out.insert(entry);
+    }
+    return out;
 }
 
 TEST_F(Server, NamesAreTheServers) {
     utsname u;
     ASSERT_EQ(::uname(&u), 0);
     EXPECT_STREQ(u.nodename, "osserver");
+    // The resolver knows the machine by the same name, there and back.
+    EXPECT_EQ(lookup_name(lookup_address(u.nodename)), u.nodename);
     char domain[256] = {};
     ASSERT_EQ(::getdomainname(domain, sizeof domain), 0);
     EXPECT_STREQ(domain, "testbed.example");
@@ -102,15 +163,18 @@
     // order counts as well: lo0 comes first.
     ASSERT_EQ(list.size(), 3u);
     struct Want {
-        const char *name, *address, *netmask;
-    } want[] = {{"lo0", "127.0.0.1", "255.0.0.0"},
-                {"net0", "10.0.0.1", "255.255.255.0"},
-                {"net1", "192.168.5.1", "255.255.255.0"}};
+        const char *name, *address, *netmask, *host;  // no host: its name is not checked
+    } want[] = {{"lo0", "127.0.0.1", "255.0.0.0", nullptr},
+                {"net0", "10.0.0.1", "255.255.255.0", "osserver"},
+                {"net1", "192.168.5.1", "255.255.255.0", "osserver-b"}};
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].name, want[i].name);
         EXPECT_EQ(list[i].address, want[i].address) << list[i].name;
         EXPECT_EQ(list[i].netmask, want[i].netmask) << list[i].name;
         EXPECT_TRUE(list[i].flags & IFF_UP) << list[i].name;
+        if (want[i].host) {
+            EXPECT_EQ(lookup_name(list[i].address), want[i].host) << list[i].name;
+        }
     }
     EXPECT_TRUE(list[0].flags & IFF_LOOPBACK);
 }
@@ -127,9 +191,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lookup_address(c.name), c.address) << c.name;
         EXPECT_EQ(lookup_name(c.address), c.canonical) << c.address;
+        // Asking by name gives the canonical name as well, and an alias is listed as one.
+        const Host host = host_by_name(c.name);
+        EXPECT_EQ(host.name, c.canonical) << c.name;
+        EXPECT_TRUE(host.name == c.name || host.aliases.count(c.name)) << c.name;
     }
     EXPECT_EQ(lookup_address("no-such-host"), "");
     EXPECT_EQ(lookup_name("10.0.0.99"), "");
+}
+
+// Whichever of its names or its address is asked for, the answer is the whole entry.
+TEST_F(Server, HostEntryIsTheSameFromEverySide) {
+    testbed::set_host("pc8", "10.0.0.88", {"pc8-log", "pc8-mail"});
+    const Host want{"pc8", {"pc8-log", "pc8-mail"}, {"10.0.0.88"}};
+    for (const char* name : {"pc8", "pc8-log", "pc8-mail"})
+        EXPECT_EQ(host_by_name(name), want) << name;
+    EXPECT_EQ(host_by_address("10.0.0.88"), want);
 }
 
 TEST_F(Server, HostTableIsTheServersAndCanBeChanged) {
@@ -138,7 +215,9 @@
     // link is relative, so it leads to /etc/inet/hosts.
     ASSERT_GT(::readlink("/etc/hosts", target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "./inet/hosts");
+    const Table before = host_table();
     testbed::set_host("pc7", "10.0.0.77", {"pc7-alias"});
+    EXPECT_EQ(host_by_name("pc7-alias"), (Host{"pc7", {"pc7-alias"}, {"10.0.0.77"}}));
     EXPECT_EQ(lookup_address("pc7-alias"), "10.0.0.77");
     EXPECT_EQ(lookup_name("10.0.0.77"), "pc7");
     // A second call for the same name replaces the whole entry: the address changes and the alias,
@@ -146,10 +225,43 @@
     testbed::set_host("pc7", "10.0.0.78");
     EXPECT_EQ(lookup_address("pc7"), "10.0.0.78");
     EXPECT_EQ(lookup_address("pc7-alias"), "");
+    // The old address is gone with the old line, and no second line was left behind.
+    EXPECT_EQ(lookup_name("10.0.0.77"), "");
+    EXPECT_EQ(host_table().size(), before.size() + 1);
     testbed::remove_host("pc7");
     EXPECT_EQ(lookup_address("pc7"), "");
     // Edits to one host leave the others in place.
     EXPECT_EQ(lookup_address("client1"), "10.0.0.11");
+    EXPECT_EQ(host_table(), before);
+}
+
+// A name or an address that only begins like the one edited belongs to another host.
+TEST_F(Server, HostEditsSpareSimilarNames) {
+    testbed::set_host("pc70", "10.0.0.70", {"pc70-alias"});
+    const Host other{"pc70", {"pc70-alias"}, {"10.0.0.70"}};
+    testbed::set_host("pc7", "10.0.0.7");
+    EXPECT_EQ(host_by_name("pc70"), other);
+    testbed::set_host("pc7", "10.0.0.17");
+    EXPECT_EQ(lookup_address("pc7"), "10.0.0.17");
+    EXPECT_EQ(host_by_name("pc70"), other);
+    testbed::remove_host("pc7");
+    EXPECT_EQ(host_by_name("pc7"), Host{});
+    EXPECT_EQ(host_by_name("pc70"), other);
+    EXPECT_EQ(host_by_address("10.0.0.70"), other);
+}
+
+// The clients the server starts with can be edited like those a test adds.
+TEST_F(Server, ExistingClientCanBeMovedAndRemoved) {
+    const size_t entries = host_table().size();
+    testbed::set_host("client1", "10.0.0.99", {"client1-new"});
+    EXPECT_EQ(host_by_name("client1"), (Host{"client1", {"client1-new"}, {"10.0.0.99"}}));
+    EXPECT_EQ(lookup_name("10.0.0.11"), "");
+    EXPECT_EQ(host_table().size(), entries);
+    testbed::remove_host("client1");
+    EXPECT_EQ(host_by_name("client1"), Host{});
+    EXPECT_EQ(lookup_name("10.0.0.99"), "");
+    EXPECT_EQ(host_table().size(), entries - 1);
+    EXPECT_EQ(lookup_address("client3"), "192.168.5.13");
 }
 
 TEST_F(Server, ProcessTableShowsOnlyTheSandbox) {
